Some rows of the hostile customer table test can pass without proving what they describe. If the text a row wants to change does not occur in the valid table, the row silently checks the untouched table, and rows that expect the ordinary outcome still pass. The large-table row compares only a total, so customers filed under the wrong kind, repeated names or wrong voices go unnoticed. A row should fail when its change does not land in as many places as intended, and the large-table row should tell kinds, names and voices apart while keeping its compared text short.

The test builds each text by calling replaced on kValid with the row's sFrom and sTo, and then compares the result of outcome with the row's sOutcome. The loop in replaced ends as soon as find returns std::string::npos, and it returns the text either way. The caller therefore cannot tell a text that was changed from a text in which sFrom never occurred. Nothing in the row loop checks this either.

For a row that expects an error, a missed change shows itself, because the valid table does not produce that error. For a row that expects the ordinary outcome, it does not. The row that turns spaces into tabs and the row that adds a comment after ana's line both expect "ana 1;bea 2;vip_1 vip 2;", which is exactly what the first row expects of kValid as it stands. If kValid or one of those sFrom texts drifts, these rows go on passing while they test nothing of their own.

Take the comment row and suppose its sFrom is mistyped with two spaces, as "ana  normal 1". Under the present lines find returns npos at once, the text stays equal to kValid, outcome gives "ana 1;bea 2;vip_1 vip 2;" and the row passes. With a count of replacements, replaced reports 0 where the row expects 1, so the row fails and its message shows the sFrom that did not match.

The second weakness is in outcome. For more than 5 customers it returns only nCount followed by " customers", and nCount is the sum of getEntries(false) and getEntries(true). The 1000-customer row feeds lines that are all of kind normal, with the names c0 to c999 and voice 1. If the parser put some of them in the VIP list, cut names short so that they collide, or read another voice, the string would still be "1000 customers".

For the first weakness I let replaced report how many replacements it made through a reference parameter, and I give each row the number it expects. A plain check that the text differs from kValid is tempting, but it says less: it accepts a change that lands in one place when two are meant. The row that turns "normal" into "vip" depends on hitting both ordinary customers, because with only one hit a normal customer would remain. A count states that intention directly.

Most rows mean to change a single place, so the expected number is a last member of the row with the default 1, and those rows keep their present form. The exceptions say so. The first two rows have an empty sFrom and expect 0. The "normal" to "vip" row expects 2. The tab row expects 9: three spaces in the comment line "# name kind voice" and two in each of the three customer lines. Rows whose sFrom is all of kValid replace it once, so the default fits them too.

The CR LF conversion goes through the same function, so it deserves the same care. A row marked bCrlf should really contain CR LF afterwards. I do not want a second number in the row for that, since the number of line ends depends on the row's own change. Requiring at least one replacement is enough: each text given CR LF here still has a newline, including the one that consists of "\n\n" alone. The order of the two steps stays as it is, so inserted text still gets the new line ends.

For the large table I considered listing every entry, but the code deliberately keeps that comparison short, and a failure that prints a thousand entries twice is hard to read. A summary for each kind keeps it short and still separates the cases: the number of customers, the number of different names and the sum of the voices. It does not depend on the order in which the lists hold their entries, which I would rather not pin down here.

For the 1000 generated customers the present result is "1000 customers". The new result is "1000 normal, 1000 names, voice sum 1000; 0 vip, 0 names, voice sum 0;". If one customer were filed as a VIP, the old string would not change, while the new one would start with "999 normal" and carry "1 vip". If two names collapsed into one, the number of names would drop to 999. The sum is not proof of each single voice, since two opposite errors could cancel out, but it catches a voice that is misread in general.

I add the voices in a long long, because the table accepts a voice as large as 999999999, and a few of those already exceed an int. The names go into a std::set<std::string>, which needs the standard <set> header and nothing else. The entries are read through getEntries, sName.c_str() and nVoice, the same members that the small listing already uses.

The place count is an EXPECT rather than an ASSERT, so one faulty row does not stop the rows after it, in keeping with how the outcomes are compared. Apart from the large table's string, each row keeps the outcome it expects today, and its comparison stays exact. The comments on replaced, on the large-table branch and on the test need to describe the new counts, since the remark about reducing a large table to a count would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Damaged customer tables: each row changes one thing of a valid table with
 // a comment, blank lines and both kinds, and asserts the customers read or
 // the exact error with the line an editor shows.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,35 @@
 // so a replacement that contains sFrom is never replaced again. For example, "\n" becomes "\r\n"
 // and the next search starts two characters later, past the new "\n". An empty sFrom ends the loop
 // at once and returns the text unchanged, which is how the first rows keep kValid as it is.
-std::string replaced(std::string sText, const std::string& sFrom, const std::string& sTo) {
-    for (size_t n = sText.find(sFrom); !sFrom.empty() && n != std::string::npos; n = sText.find(sFrom, n + sTo.size()))
+// nPlaces receives the number of replacements made: a text without sFrom also comes back unchanged,
+// and only this number tells the caller that the change missed.
+std::string replaced(std::string sText, const std::string& sFrom, const std::string& sTo, int& nPlaces) {
+    nPlaces = 0;
+    for (size_t n = sText.find(sFrom); !sFrom.empty() && n != std::string::npos;
+         n = sText.find(sFrom, n + sTo.size())) {
         sText.replace(n, sFrom.size(), sTo);
+        ++nPlaces;
+    }
     return sText;
+}
+
+// Describes a table too large to list. Each kind gives its number of customers, its number of
+// different names and the sum of its voices, so a customer under the wrong kind, a name read twice
+// or a misread voice changes the text. The order of the entries does not matter.
+std::string summary(const CustomerTable& table) {
+    std::string s;
+    for (bool bVip : {false, true}) {
+        std::set<std::string> names;
+        long long nVoiceSum = 0;
+        for (const CustomerEntry& entry : table.getEntries(bVip)) {
+            names.insert(entry.sName.c_str());
+            nVoiceSum += entry.nVoice;
+        }
+        if (bVip) s += " ";
+        s += std::to_string(table.getEntries(bVip).getCount()) + (bVip ? " vip, " : " normal, ");
+        s += std::to_string(names.size()) + " names, voice sum " + std::to_string(nVoiceSum) + ";";
+    }
+    return s;
 }
 
 // Returns either what was read or the parser's error message. What was read is written as "name
@@ -32,9 +58,9 @@
         // Every expected error names customers.txt, because that is the name passed here.
         const CustomerTable table = CustomerTable::parse("customers.txt", sText.c_str());
         const int nCount = table.getEntries(false).getCount() + table.getEntries(true).getCount();
-        // Large tables are reduced to a count so the 1000-customer row compares a short string
+        // Large tables are reduced to a summary so the 1000-customer row compares a short string
         // rather than a thousand entries.
-        if (nCount > 5) return std::to_string(nCount) + " customers";
+        if (nCount > 5) return summary(table);
         std::string s;
         for (bool bVip : {false, true})
             for (const CustomerEntry& entry : table.getEntries(bVip))
@@ -49,7 +75,8 @@
 
 // Each row changes kValid and is compared with an exact outcome. A row whose sFrom is all of
 // kValid replaces the whole text. The row "normal" to "vip" turns both ordinary customers into
-// VIPs, which is why it expects no normal customer.
+// VIPs, which is why it expects no normal customer. Each row also says in how many places its
+// change lands, so a row whose sFrom is not in kValid fails instead of testing the valid table.
 TEST(HostileCustomerTable, DamagedTablesGiveTheLineAnEditorShows) {
     // 32 and 33 characters sit on either side of the longest name the rows accept.
     const std::string sName32(32, 'n'), sName33(33, 'n');
@@ -62,10 +89,12 @@
         std::string sFrom, sTo;
         bool bCrlf;  // every line ended by CR LF
         std::string sOutcome;
+        int nPlaces = 1;  // occurrences of sFrom in kValid
     } kRows[] = {
-        {"", "", false, "ana 1;bea 2;vip_1 vip 2;"},
-        {"", "", true, "ana 1;bea 2;vip_1 vip 2;"},
-        {" ", "\t", false, "ana 1;bea 2;vip_1 vip 2;"},
+        {"", "", false, "ana 1;bea 2;vip_1 vip 2;", 0},
+        {"", "", true, "ana 1;bea 2;vip_1 vip 2;", 0},
+        // Three spaces in the comment, two in each customer line.
+        {" ", "\t", false, "ana 1;bea 2;vip_1 vip 2;", 9},
         {"ana normal 1", "ana normal 1 # the first", false, "ana 1;bea 2;vip_1 vip 2;"},
         {"vip_1 vip 2", "vip_1 vip", false, "Customer table customers.txt, line 7 : need 3 tokens: name, kind, voice"},
         {"vip_1 vip 2", "vip_1 vip 2 3", false,
@@ -81,18 +110,24 @@
         {"normal 2", "normal 2x", false, "Customer table customers.txt, line 4 : bad voice '2x'"},
         {"normal 2", "normal 999999999", false, "ana 1;bea 999999999;vip_1 vip 2;"},
         {"normal 2", "normal 1000000000", false, "Customer table customers.txt, line 4 : bad voice '1000000000'"},
-        {"normal", "vip", false, "Customer table customers.txt : no \"normal\" customer"},
+        {"normal", "vip", false, "Customer table customers.txt : no \"normal\" customer", 2},
         {kValid, "", false, "Customer table customers.txt : no \"normal\" customer"},
         {kValid, "\n\n", true, "Customer table customers.txt : no \"normal\" customer"},
-        {kValid, sMany, false, "1000 customers"},
+        {kValid, sMany, false, "1000 normal, 1000 names, voice sum 1000; 0 vip, 0 names, voice sum 0;"},
         {kValid, sMany + "\nlast normal 1", false,
          "Customer table customers.txt, line 1002 : more than 1000 customers"},
     };
     for (const auto& row : kRows) {
-        std::string sText = replaced(kValid, row.sFrom, row.sTo);
+        int nPlaces = 0;
+        std::string sText = replaced(kValid, row.sFrom, row.sTo, nPlaces);
+        EXPECT_EQ(nPlaces, row.nPlaces) << "places changed by " << row.sFrom << " -> " << row.sTo;
         // CR LF is applied after the row's change, so inserted text gets it too, and the expected
         // line numbers do not change.
-        if (row.bCrlf) sText = replaced(sText, "\n", "\r\n");
+        if (row.bCrlf) {
+            int nLineEnds = 0;
+            sText = replaced(sText, "\n", "\r\n", nLineEnds);
+            EXPECT_GT(nLineEnds, 0) << "no line end after " << row.sFrom << " -> " << row.sTo;
+        }
         EXPECT_EQ(outcome(sText), row.sOutcome) << row.sFrom << " -> " << row.sTo;
     }
 }
